On the applications page, the two arrows beside the list do not say what they do, and each click moves a line by just one row. Give both arrows a short explanation and an accessible name, and let holding one down keep moving the line.

The constructor gives each QToolButton an arrow type and an object name, and connects clicked to OnDeltaposOrder. The object name serves code rather than the user, so the arrow is the only label. Nothing on the button itself tells the user that it changes the upload order. OnDeltaposOrder also returns at once unless exactly one line is selected, so a user with two lines selected presses an arrow, sees no reaction and gets no hint why. Movement is slow as well, because the target row is always from plus or minus one: a line at row 3 needs three separate clicks to reach row 0.

I put the explanation on the buttons themselves, as a tooltip worded around selecting one line, since that is the condition the handler checks. A message box for a multiple selection would interrupt the user over a harmless press. The accessible name stays short, "move up" or "move down", because it replaces the missing button text. For the movement I use the button's own auto-repeat instead of a larger delta. The handler deliberately ignores the size of delta, and auto-repeat emits clicked again, so the existing connection carries every step.

With the line at row 3 and the up arrow held, the successive calls give rows 2, 1 and 0 within one press. At row 0 the next call computes -1, std::clamp turns it into 0, and to == from returns, so holding on is harmless. The same clamp stops the down arrow at count() - 1. A short click still moves one row, but a press held past Qt's repeat delay now moves more than one, which users will notice. Repeating also relies on the moved line being selected again after each step, which still has to be checked in the rest of OnDeltaposOrder.

The object names "up" and "down" must stay, since other code or tests may find the buttons by them. The comment that speaks of one row per click needs rewording, because one press can now cause several calls. A test should pin down that a single click moves one row, that both buttons have autoRepeat() set and a non-empty tooltip and accessible name, and that further calls at either end leave the order alone.

@@ -141,7 +141,17 @@
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, -1}, {Qt::DownArrow, 1}}) {
         auto* button = new QToolButton(order);
         button->setArrowType(arrow);
-        button->setObjectName(delta < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+        const bool up = delta < 0;
+        button->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
+        // The arrow is the button's only label: the tooltip says what it moves, and that it takes
+        // one line, as OnDeltaposOrder does nothing when several are selected. The accessible name
+        // stands in for the missing text.
+        button->setToolTip(up ? QStringLiteral("select one line to move it up in upload order")
+                              : QStringLiteral("select one line to move it down in upload order"));
+        button->setAccessibleName(up ? QStringLiteral("move up") : QStringLiteral("move down"));
+        // Held down, the button repeats its click, so one press can take a line across a long
+        // list.
+        button->setAutoRepeat(true);
         // The init-capture copies delta: C++17 does not let a lambda capture a structured binding
         // directly, and the loop's value is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [this, d = delta] { OnDeltaposOrder(d); });
@@ -194,8 +204,9 @@
     // With several lines selected there is no single row to move, so nothing happens.
     if (chosen.size() != 1 || delta == 0) return;
     const int from = m_listFiles->row(chosen.front());
-    // One row per click, whatever the size of delta. At row 0, up gives -1, clamped to 0, which
-    // equals from and ends the move.
+    // One row per call, whatever the size of delta; an arrow held down calls again with each
+    // repeat. At row 0, up gives -1, clamped to 0, which equals from and ends the move, so an
+    // arrow still held at either end of the list changes nothing.
     const int to = std::clamp(from + (delta < 0 ? -1 : 1), 0, m_listFiles->count() - 1);
     if (to == from) return;
     // takeItem hands the item to the caller and closes the gap; insertItem gives it back to the
